When the pod stalls the OUT endpoint of an exchange, or the OUT transfer fails in some other way with bytes missing, the exchange is already lost. CUSBCore::Transact still waits for a reply that cannot come, until the whole time-out has run. The caller is blocked for that long, only to get a sentence naming the OUT fault. Make such an exchange fail as soon as the OUT fault is known. The exception, its text and the pipe recovery should stay as they are. An OUT transfer that moved all its bytes but reported an error must still get its reply, and the time-out must still cover the exchange as a whole.

Transact queues the OUT request and the IN request together and then calls ExchangeTransfers::Wait. That function collects the events of the outstanding requests and makes one WaitForMultipleObjects call with the wait-all argument TRUE. The call returns successfully only when both requests have finished. An OUT request that finishes early with an error therefore changes nothing, because the wait goes on for the IN request until the time-out.

A stall on OUT is the clearest case. The pod has refused the command, so it has nothing to answer, and the IN request stays pending. Nobody looks at the OUT result until the wait is over. CompleteTransfer runs only after Recover, and TransferFault runs later still, inside ExchangeFailure. So the code learns last the fact that it could have acted on first.

Take 12 bytes of command records sent on endpoint 0x04, a time-out of 2000 ms and a pod that stalls that endpoint at once. Today both events go into the wait, the OUT event is set almost immediately, and the call still returns WAIT_TIMEOUT after 2000 ms. Recover(true) then aborts and resets both pipes, and the exception says "The pod stalled endpoint 0x04." With the new wait, the first pass wakes on the OUT event, the result is read, the fault is found, and the same recovery and the same sentence follow without the remaining wait. The gain is larger under a longer time-out such as the 20000 ms that the transport uses for the FPGA load.

The condition for giving up has to be narrow. Transact has a documented case in which the byte counts are right but an endpoint reported failure, and that case returns E_FAIL instead of throwing. If I stopped on any OUT error, an exchange that today gets its full reply and answers E_FAIL would turn into an exception. So I stop only when the OUT transfer has a fault and its length differs from the length wanted. In that case `whole` is false whatever the IN pipe does, and the exchange throws anyway.

I also require a non-empty text from TransferFault, not merely a false result from CompleteTransfer. TransferFault returns an empty string for a cancelled request and for a request whose two status words are both 0. Today such an exchange goes on to the time-out sentence or to the byte counts. If the wait ended early there, the exception could claim that the pod did not answer within 2000 ms when far less time had passed. With the fault required, the early exit always has its own sentence, and ExchangeFailure already puts the OUT fault ahead of everything else.

This means that the OUT result has to be read inside the wait, while the IN request is still running, and then used again at the end. In the present shape, the endpoint, the request, the wanted length, the moved length and the done flag of one direction are spread over ExchangeTransfers and the locals of Transact. ExchangeFailure takes nine parameters, the last four being lengths of the same type that could be swapped without a compiler error. I gather one direction into a PipeTransfer struct, and ExchangeTransfers becomes a pair of these.

PipeTransfer::Complete reads the result once and stores the fault text at the same moment. A second call does nothing, so Transact can complete both directions at the end without knowing whether the wait has already dealt with OUT. Taking the text immediately also matters because Recover now runs after the OUT result has been read. I do not want the sentence to depend on whether AbortPipe or ResetPipe touches the endpoint's status values. The struct refers to the caller's length variable, so outLength and inLength are still filled by CompleteTransfer directly, as they are today.

I considered keeping the wait-all call and cutting it into short slices with a look at the OUT event between them. That would add wake-ups to every slow exchange and would still react late. Another option is to wait for OUT first and submit IN only after it succeeds. That would lose the read that is queued before the pod answers, which the code arranges on purpose. Waiting for any of the outstanding events keeps both requests in flight and reacts at once.

With a wait for any event there can be more than one call, and the time-out must not start afresh for each of them. RemainingMs computes what is left from a steady_clock start point. If OUT comes back after 300 ms of a 2000 ms time-out, the reply gets about 1700 ms. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded short. INFINITE is passed through unchanged, since subtracting from it would turn an unlimited wait into a very long but finite one.

Both requests may already be back when the loop looks at them, and a wait for any event reports only one of them. Each pass therefore tests every pending event with a zero wait and marks each finished request as returned. Only if a request is still running after that does the code consider the OUT fault. So when the pod has stalled OUT and the IN request has also come back, Wait answers true as it does today, and no pipe is aborted for nothing.

On the early exit Wait returns false with `issued` true, so Recover(true) handles both pipes exactly as after a time-out. That is the right treatment, because the IN request must be called back before its buffer goes away, and the stalled OUT pipe needs its reset. In Recover I wait only for requests that are still outstanding, because the OUT request may by then have been completed and needs no further wait.

One order does change: the OUT result is now read before the pipe is reset, not after it. CUsbEndpoint keeps a note that a reset is due, and it probably sets it when a failed result is read and clears it on a reset. If so, the next exchange no longer resets the OUT pipe a second time. That should be harmless, since the pipe has been reset by then, but it is worth checking against any test that counts resets.

The other results follow the same rules as before. If 12 bytes go out whole and 8 of 12 come back on endpoint 0x86, both requests return, Wait answers true, and the sentence is still "The pod's reply on endpoint 0x86 was short (8 of 12 bytes)." outOfStep_ is set under the same condition, so an early failure also makes the next exchange drain the IN pipes first.

A test should stall OUT with IN left pending under a long time-out, and check that the ICE_E_READFAILED exception arrives well before that time-out with the stall sentence. A second test should let OUT report an error with its full byte count, deliver the reply later, and expect E_FAIL together with the reply bytes. A third should delay OUT and never answer on IN, and check that the total wait stays near one time-out and not two. The comments that list what a false wait means also need the new case, or they would mislead the next reader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -18,46 +19,115 @@
 // zeros.
 constexpr std::uint8_t kStatusRequest[] = {0x40, 0x01};
 
-// The requests of one exchange, and what became of them.
-struct ExchangeTransfers {
-    CUsbEndpoint& out;
-    CUsbEndpoint& in;
-    UsbTransfer outTransfer;
-    UsbTransfer inTransfer;
-
-    // A request may finish while it is being submitted, so Completed counts as issued as well as
-    // Pending.
-    bool Issued(const UsbTransfer& transfer) const noexcept
+// Defined below; PipeTransfer asks it as soon as a result is read.
+std::string TransferFault(const CUsbEndpoint& endpoint, const UsbTransfer& transfer, bool done);
+
+// What is left of a time-out that began at `start`, never rounded short.
+DWORD RemainingMs(DWORD timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    // INFINITE is no number of milliseconds, so nothing is subtracted from it.
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < timeoutMs ? timeoutMs - static_cast<DWORD>(passed) : 0;
+}
+
+// One direction of an exchange: its request, and the result once Complete has read it.
+struct PipeTransfer {
+    CUsbEndpoint& endpoint;
+    std::span<std::uint8_t> reply; // takes the data of an IN transfer; empty for OUT
+    std::uint32_t wanted;
+    std::uint32_t& length; // the caller's; Complete puts the bytes moved here
+    UsbTransfer transfer{};
+    bool completed = false;
+    bool done = false;
+    std::string fault{};
+
+    // Whether the request was issued. It may finish while it is being submitted, so Completed
+    // counts as well as Pending.
+    bool Submit(std::span<const std::uint8_t> data)
     {
+        endpoint.SubmitTransfer(data, transfer);
         return transfer.GetState() == UsbTransfer::State::Completed ||
                transfer.GetState() == UsbTransfer::State::Pending;
     }
 
-    // Waits for the requests that pend, together, up to the time-out.
+    // Whether no request is running any more. A pending one whose event is set is marked as come
+    // back here.
+    bool Back()
+    {
+        if (transfer.Outstanding() &&
+            ::WaitForSingleObject(transfer.Event(), 0) == WAIT_OBJECT_0) {
+            transfer.Returned();
+        }
+        return !transfer.Outstanding();
+    }
+
+    // Reads the result of a request that no longer runs. Only the first call does so, and it
+    // takes the fault at once, before a reset of the pipe can touch the endpoint's statuses.
+    void Complete()
+    {
+        if (completed) {
+            return;
+        }
+        completed = true;
+        done = endpoint.CompleteTransfer(reply, length, transfer);
+        fault = TransferFault(endpoint, transfer, done);
+    }
+
+    bool Whole() const noexcept { return length == wanted; }
+};
+
+// The two directions of one exchange.
+struct ExchangeTransfers {
+    PipeTransfer out;
+    PipeTransfer in;
+
+    // Whether the OUT transfer is back with a fault and short of its bytes, so that no reply can
+    // save the exchange. A fault with the full byte count does not count: its reply is still
+    // wanted.
+    bool OutLost()
+    {
+        if (out.transfer.Outstanding()) {
+            return false;
+        }
+        out.Complete();
+        return !out.fault.empty() && !out.Whole();
+    }
+
+    // Waits for the requests that pend, up to the time-out. False when it runs out, or as soon as
+    // the OUT transfer is lost while the reply is still out; OUT then has a fault to report.
     bool Wait(DWORD timeoutMs)
     {
-        HANDLE events[2];
-        DWORD count = 0;
-        for (const UsbTransfer* transfer : {&outTransfer, &inTransfer}) {
-            if (transfer->Outstanding()) {
-                events[count++] = transfer->Event();
-            }
-        }
-        if (count == 0) {
-            return true;
-        }
-        // One wait for both requests means the time-out covers the exchange as a whole, not each
-        // direction in turn.
-        const DWORD waited = ::WaitForMultipleObjects(count, events, TRUE, timeoutMs);
-        // With two events, success is WAIT_OBJECT_0 or the value after it. WAIT_TIMEOUT and
-        // WAIT_FAILED both lie above that range, so a wait that itself fails is handled like a
-        // time-out.
-        if (waited >= WAIT_OBJECT_0 + count) {
-            return false;
-        }
-        outTransfer.Returned();
-        inTransfer.Returned();
-        return true;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            HANDLE events[2];
+            DWORD count = 0;
+            for (PipeTransfer* pipe : {&out, &in}) {
+                if (!pipe->Back()) {
+                    events[count++] = pipe->transfer.Event();
+                }
+            }
+            if (count == 0) {
+                return true;
+            }
+            if (OutLost()) {
+                return false;
+            }
+            // Each pass gets only what the earlier one left, so the time-out covers the exchange
+            // as a whole, not each direction in turn.
+            const DWORD waited =
+                ::WaitForMultipleObjects(count, events, FALSE, RemainingMs(timeoutMs, start));
+            // With two events, success is WAIT_OBJECT_0 or the value after it. WAIT_TIMEOUT and
+            // WAIT_FAILED both lie above that range, so a wait that itself fails is handled like
+            // a time-out.
+            if (waited >= WAIT_OBJECT_0 + count) {
+                return false;
+            }
+        }
     }
 
     // Aborts and resets the pipes (every one, or those with a request still
@@ -66,18 +136,20 @@
     {
         // A pipe is aborted before it is reset, so that no request is still running on it when its
         // state is cleared.
-        for (auto [endpoint, transfer] :
-             {std::pair{&out, &outTransfer}, std::pair{&in, &inTransfer}}) {
-            if (everyPipe || transfer->Outstanding()) {
-                endpoint->AbortPipe();
-                endpoint->ResetPipe();
+        for (PipeTransfer* pipe : {&out, &in}) {
+            if (everyPipe || pipe->transfer.Outstanding()) {
+                pipe->endpoint.AbortPipe();
+                pipe->endpoint.ResetPipe();
             }
         }
         // The requests use buffers and events that belong to the callers' frames, so control must
         // not go back while the driver still holds one. Both pipes have been dealt with by now, so
         // neither wait depends on the other pipe.
-        outTransfer.WaitReturned();
-        inTransfer.WaitReturned();
+        for (PipeTransfer* pipe : {&out, &in}) {
+            if (pipe->transfer.Outstanding()) {
+                pipe->transfer.WaitReturned();
+            }
+        }
     }
 };
 
@@ -125,16 +197,14 @@
 // Why an exchange failed, as one sentence: what happened to its transfers
 // first, then a time-out, then a short transfer; empty when none of these
 // tells.
-std::string ExchangeFailure(const ExchangeTransfers& exchange, bool outDone, bool inDone,
-                            bool waited, std::uint32_t timeoutMs, std::uint32_t outLength,
-                            std::uint32_t outWanted, std::uint32_t inLength, std::uint32_t inWanted)
-{
+std::string ExchangeFailure(const ExchangeTransfers& exchange, bool waited,
+                            std::uint32_t timeoutMs)
+{
+    const PipeTransfer& out = exchange.out;
+    const PipeTransfer& in = exchange.in;
     // The OUT transfer is examined first because a request that did not get through also explains
     // a missing reply; the IN transfer is asked only when OUT has nothing to tell.
-    std::string fault = TransferFault(exchange.out, exchange.outTransfer, outDone);
-    if (fault.empty()) {
-        fault = TransferFault(exchange.in, exchange.inTransfer, inDone);
-    }
+    const std::string& fault = out.fault.empty() ? in.fault : out.fault;
     char text[128];
     if (!fault.empty()) {
         // The fault is copied into the buffer so that capitalising the first letter and adding the
@@ -143,15 +213,15 @@
     } else if (!waited) {
         std::snprintf(text, sizeof text, "the pod did not answer within %lu ms",
                       static_cast<unsigned long>(timeoutMs));
-    } else if (outLength != outWanted) {
+    } else if (!out.Whole()) {
         std::snprintf(text, sizeof text, "endpoint 0x%02X took %lu of %lu bytes",
-                      unsigned{exchange.out.Address()}, static_cast<unsigned long>(outLength),
-                      static_cast<unsigned long>(outWanted));
-    } else if (inLength != inWanted) {
+                      unsigned{out.endpoint.Address()}, static_cast<unsigned long>(out.length),
+                      static_cast<unsigned long>(out.wanted));
+    } else if (!in.Whole()) {
         std::snprintf(text, sizeof text,
                       "the pod's reply on endpoint 0x%02X was short (%lu of %lu bytes)",
-                      unsigned{exchange.in.Address()}, static_cast<unsigned long>(inLength),
-                      static_cast<unsigned long>(inWanted));
+                      unsigned{in.endpoint.Address()}, static_cast<unsigned long>(in.length),
+                      static_cast<unsigned long>(in.wanted));
     } else {
         // Empty tells Transact to use its own general sentence when it throws.
         return {};
@@ -346,6 +416,7 @@
 // request that did not start, a time-out or a short transfer throws; E_FAIL is left for an
 // exchange whose byte counts are right but where an endpoint reported failure. Either failure sets
 // outOfStep_, except for a missing endpoint, so the next call drains the IN pipes before it sends.
+// An OUT transfer that comes back short with a fault throws without waiting for the reply.
 HRESULT CUSBCore::Transact(CUsbEndpoint* out, CUsbEndpoint* in,
                            std::span<const std::uint8_t> outBytes, std::uint32_t& outLength,
                            std::span<std::uint8_t> inBytes, std::uint32_t& inLength)
@@ -370,44 +441,44 @@
     out->ResetIfDue();
     in->ResetIfDue();
 
-    ExchangeTransfers exchange{*out, *in, {}, {}};
-    out->SubmitTransfer(outBytes.first(outWanted), exchange.outTransfer);
+    ExchangeTransfers exchange{{*out, {}, outWanted, outLength},
+                               {*in, inBytes.first(inWanted), inWanted, inLength}};
     // A request that never went, or failed at once, never completes: nothing
     // more is sent, and only what runs is waited for.
-    bool issued = exchange.Issued(exchange.outTransfer);
+    bool issued = exchange.out.Submit(outBytes.first(outWanted));
     if (issued) {
         // The read is queued without waiting for the OUT transfer to finish, so it can already be
         // in place when the pod answers.
-        in->SubmitTransfer(inBytes.first(inWanted), exchange.inTransfer);
-        issued = exchange.Issued(exchange.inTransfer);
-    }
-    // False has two meanings here, a request that was not issued or a wait that ran out; `issued`
-    // tells them apart for Recover.
+        issued = exchange.in.Submit(exchange.in.reply);
+    }
+    // False has three meanings here: a request that was not issued, a wait that ran out, or an OUT
+    // transfer lost to a fault. `issued` tells the first from the other two for Recover.
     const bool waited = issued && exchange.Wait(timeoutMs_);
     if (!waited) {
-        // After a time-out both pipes; else only the one whose request runs.
+        // After a time-out or a lost OUT transfer both pipes; else only the one whose request
+        // runs.
         exchange.Recover(issued);
     }
     // Both transfers are completed even after a failure, because the checks and the failure text
     // below need both lengths.
-    const bool outDone = out->CompleteTransfer({}, outLength, exchange.outTransfer);
-    const bool inDone =
-        in->CompleteTransfer(inBytes.first(inWanted), inLength, exchange.inTransfer);
-    const bool whole = waited && outLength == outWanted && inLength == inWanted;
+    // The wait may have read the OUT result already; Complete then leaves it as it is.
+    exchange.out.Complete();
+    exchange.in.Complete();
+    const bool done = exchange.out.done && exchange.in.done;
+    const bool whole = waited && exchange.out.Whole() && exchange.in.Whole();
     lastExchangeFault_.clear();
     // This covers more than the throw below: an endpoint that reports failure with the full byte
     // count still leaves the link in doubt.
-    if (!whole || !outDone || !inDone) {
+    if (!whole || !done) {
         outOfStep_ = true; // the pod may still answer this exchange
-        lastExchangeFault_ = ExchangeFailure(exchange, outDone, inDone, waited, timeoutMs_,
-                                             outLength, outWanted, inLength, inWanted);
+        lastExchangeFault_ = ExchangeFailure(exchange, waited, timeoutMs_);
     }
     if (!whole) {
         throw CZelmException(ICE_E_READFAILED, lastExchangeFault_.empty()
                                                    ? "The pod did not answer the exchange."
                                                    : lastExchangeFault_);
     }
-    return outDone && inDone ? S_OK : E_FAIL;
+    return done ? S_OK : E_FAIL;
 }
 
 // The pod answers with as many bytes as it was sent, so the reply takes the place of the request
